The journey test only follows the session where every step succeeds. The stop question is always answered Yes, the save always has a folder to write to, and the project file is always whole when it is reopened. A regression that stopped retrieval on a No, lost the modified state after a failed save, or accepted a truncated file would pass unnoticed. The journey should also cover a declined stop, a save that cannot be written, and opening a missing file or one of the wrong length, and confirm that the session or open project survives each.

CommJourneyTest runs one session from connecting to a simulated meter through to reopening the saved project, and at present each step along the way succeeds. The only refusal it meets is at the very end, where the communication sheet does not open on an archived file. The interesting failures of a real session lie in between: the user answers No, the folder is gone, or the file has been cut short. None of those appears in the stop, save and reopen steps as they stand.

The stop step queues MessageAnswer::Yes and expects one message with the caption "Project Warning", then m_RetrievalActive at 0 and an invalid port. That proves the question is shown, but not that the answer matters. If the command ignored the answer and stopped retrieval anyway, these checks would still pass. So I first run the same command with MessageAnswer::No and expect m_RetrievalActive to stay 1, portSetUp to stay 1 and m_PortHandle to be the handle it was before the command.

Flags alone are a weak proof that the session goes on, so I follow the No with one more Tick. At that point the test has just checked that m_LiveIndex is 7 and m_SampleCount is 3. After the tick the count must still be 3, because the run has finished, and the live index must have moved off 7, because another reading has been stored. I compare with EXPECT_NE rather than expecting 8, since the live values are a ring and the test has no reason to depend on its size. The existing Yes part then runs unchanged on a session that is still live, which also shows that a declined question is asked again.

The answer queue deserves some care. ScriptedMessages hands out queued answers in order and falls back to No for questions. The connect helper queues a Yes for its own question, and that Yes is probably used up there, because opening the sheet asks before it closes the document's port. I still queue the No explicitly, so that the step states its own input and does not lean on the fallback.

For the save, the test now only asserts that OnSaveDocument returns ok for a path in a folder that exists. The contract in the project file header is that a failed save leaves the document modified and gives a reason. I set the modified flag, save to "missing/journey.ztr" inside the temporary folder, and expect ok to be false, a non-empty error, IsModified still true and m_PathName still empty. A missing parent folder is a better trigger than a read-only one, because permissions do not stop a test that runs as root. The save writes its temporary file beside the target, so it has nowhere to put it.

The successful save that follows gets the opposite checks: modified is cleared, m_PathName equals path, and the file is exactly kProjectFileSize bytes long. The size check matters for the next step as well, because the wrong-length copies are made from this file. If the saved file had another length, a copy one byte off kProjectFileSize would no longer be one byte off the real file.

The format has no header or signature, so its length is the only thing that tells a project file from anything else. OnOpenDocument promises to refuse any other length and leave the document untouched. I check the boundary on both sides, with kProjectFileSize - 1 and kProjectFileSize + 1, plus an empty file and a path that does not exist. For a copy of 1,510,186 bytes, the present test has no expectation at all, since it never opens one. The new checks require ok to be false, a non-empty error and m_PathName still naming the good file.

I make these attempts on the reopened document after the good file has been loaded, rather than on a fresh one. An empty document that stays empty says little, whereas this one holds three logged samples. The existing comparisons of sample count, times and values come straight after the refused opens, so they now also prove that the three logged samples are still in place after them. That spares me a second set of expectations.

Two static helpers in the fixture carry the repeated work. CopyOfLength copies the saved file and resizes the copy with std::filesystem, which cuts it or extends it with zeros, so one function serves both sides of the boundary. It keeps the ".ztr" ending, so that only the length is wrong. ExpectOpenRefused puts the path into each failure message, which tells me which of the four opens went wrong. A separate test for the refusals would be an alternative, but it would have to repeat the connection and logging to get a live, locked session and a real log.

At the end, the archived-file refusal checks only that the sheet does not open and the text and caption of the last message. I add that exactly one message is shown, and that the reopened document still has portSetUp 0 and no port. That pins down a refusal that tells the user once and touches nothing. The comment at the top of the test changes too, because the session is no longer one in which every step goes through.

@@ -1,17 +1,38 @@
 // A whole session against a simulated meter: connect, retrieve, log to the planned
-// count, stop, save, reopen.
+// count, stop, save, reopen, with the steps that are declined or fail on the way.
 #include "acquisition/command_ids.h"
 #include "comm_test_support.h"
 #include "document/project_file.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zentra {
 namespace {
 
 using platform::MessageAnswer;
 
-class CommJourneyTest : public test::CommTest {};
+class CommJourneyTest : public test::CommTest {
+  protected:
+    // A copy of the file brought to this length: cut short, or zeros added at its end.
+    static std::string CopyOfLength(const std::string& path, std::size_t length) {
+        const std::string copy = path + "-" + std::to_string(length) + ".ztr";
+        std::filesystem::copy_file(path, copy);
+        std::filesystem::resize_file(copy, length);
+        return copy;
+    }
+
+    // Opening this path fails with a reason, and the document keeps the file it has.
+    static void ExpectOpenRefused(CZentraDoc& doc, const std::string& path) {
+        const std::string before = doc.m_PathName;
+        const FileResult result = OnOpenDocument(doc, path);
+        EXPECT_FALSE(result.ok) << path;
+        EXPECT_FALSE(result.error.empty()) << path;
+        EXPECT_EQ(doc.m_PathName, before) << path;
+    }
+};
 
 TEST_F(CommJourneyTest, NewDocumentToLoggedSamplesReopened) {
     StartMeter();
@@ -57,7 +78,21 @@
     EXPECT_EQ(doc->m_SampleCount, 3);
     EXPECT_EQ(doc->m_LiveIndex, 7);
 
-    // Stop Data Retrieval asks first: the project is locked.
+    // Stop Data Retrieval asks first: the project is locked. No leaves all as it was.
+    const PortHandle port = doc->m_PortHandle;
+    messages_.Clear();
+    messages_.QueueAnswer(MessageAnswer::No);
+    view.OnCommand(kCmdStopRetrieval);
+    ASSERT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(messages_.LastCaption(), "Project Warning");
+    ASSERT_EQ(doc->m_RetrievalActive, 1);
+    EXPECT_EQ(doc->m_PortHandle, port);
+    EXPECT_EQ(doc->m_Comms.portSetUp, 1);
+    ASSERT_TRUE(Tick(view));
+    EXPECT_NE(doc->m_LiveIndex, 7); // one more reading came in
+    EXPECT_EQ(doc->m_SampleCount, 3);
+
+    // Asked again, Yes ends it.
     messages_.Clear();
     messages_.QueueAnswer(MessageAnswer::Yes);
     view.OnCommand(kCmdStopRetrieval);
@@ -67,11 +102,27 @@
     EXPECT_EQ(doc->m_PortHandle, kInvalidPort);
     EXPECT_EQ(doc->m_Comms.portSetUp, 0);
 
+    // A save into a folder that is not there fails and leaves the work unsaved.
+    doc->SetModifiedFlag();
+    const FileResult unsaved = OnSaveDocument(*doc, files.File("missing/journey.ztr"));
+    EXPECT_FALSE(unsaved.ok);
+    EXPECT_FALSE(unsaved.error.empty());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->m_PathName.empty());
+
     const std::string path = files.File("journey.ztr");
     ASSERT_TRUE(OnSaveDocument(*doc, path).ok);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->m_PathName, path);
+    ASSERT_EQ(std::filesystem::file_size(path), kProjectFileSize);
 
     auto reopened = std::make_unique<CZentraDoc>();
     ASSERT_TRUE(OnOpenDocument(*reopened, path).ok);
+
+    // No file, or one of another length, is refused; the project opened above stays.
+    ExpectOpenRefused(*reopened, files.File("missing.ztr"));
+    for (const std::size_t length : {std::size_t{0}, kProjectFileSize - 1, kProjectFileSize + 1})
+        ExpectOpenRefused(*reopened, CopyOfLength(path, length));
     ASSERT_EQ(reopened->m_SampleCount, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(reopened->m_SampleTimes[i], doc->m_SampleTimes[i]) << i;
@@ -91,6 +142,9 @@
     });
     EXPECT_EQ(messages_.LastText(), "Comms is disabled: Archived File");
     EXPECT_EQ(messages_.LastCaption(), "Archived File");
+    EXPECT_EQ(messages_.shown().size(), 1u); // told once, asked nothing
+    EXPECT_EQ(reopened->m_Comms.portSetUp, 0);
+    EXPECT_EQ(reopened->m_PortHandle, kInvalidPort);
 }
 
 } // namespace
